Drain holds the port's lock for its entire wait, so a Close, Purge or queue query from another thread stalls until the wait ends, which can be the full time-out when the far end does not read. Those calls should get through while Drain waits. A Drain whose output is thrown away meanwhile, by Close or by a transmit purge, should return false soon afterwards. In addition, where the driver reports whether its transmitter is empty, the time-out should also cover the last characters; today a slow line can keep Drain waiting well past it.

Drain takes FLock with a lock_guard on its first line and keeps it until it returns. Inside, it checks QueuedOutput once per millisecond up to the deadline, and then issues TCSBRK with argument 1, which is tcdrain. The sleep between two checks therefore happens with the mutex locked. That mutex is recursive, but this only helps the thread that already owns it.

The class comment says that purging, draining and the queries come from other threads than the client thread, and that the client thread closes the port on a hang-up. Under the present lines, each of those calls waits behind a running Drain. The communication client passes 1000 as the time-out when it has no positive one of its own, so a far end that reads nothing can hold up a Close or a Purge for about a second. The thread that wants to discard the output is thus kept waiting by the thread that waits for the output to go.

The second weakness is the last step. TCSBRK has no time-out argument, and it is issued once the queue is empty, whatever is left of TimeOutMs. An empty queue does not mean an idle line, because the hardware may still hold characters in its transmitter. The declaration of Drain promises a wait of at most TimeOutMs, and at low speeds the present code can break that promise.

Take 300 baud with 8 data bits, no parity and one stop bit, and suppose the transmitter still holds 16 characters when Drain(100) is called. Each character takes 10 bits, so the 16 characters need 160 bits, or about 533 ms. Today QueuedOutput gives 0, the loop is skipped, and TCSBRK blocks for roughly those 533 ms before Drain returns true. With the new loop, Drain finds the transmitter busy, keeps checking, and returns false after about 100 ms.

For the lock, the plain remedy is to release it around each pause. Drain uses a unique_lock instead of a lock_guard, unlocks it, sleeps one millisecond and locks it again. Each look at the driver still happens under FLock, so no ioctl of the loop runs on a descriptor that another thread is closing. Since Drain locks the recursive mutex only once itself, and QueuedOutput gives its own level back before it returns, a single unlock really frees the mutex.

Once the lock is released, the port may have changed when Drain gets it back. Comparing FFd with the earlier value is not enough, because a Close followed by an Open can easily yield the same descriptor number. Drain would then wait for the output of a different connection. I therefore keep a counter, FOutputLost, which Close raises whenever it closes an open descriptor. Drain remembers the value at its start and returns false as soon as it finds another one.

The same counter settles what a transmit purge means during a Drain. Until now the two could not overlap, since Purge had to wait for the lock. Once they can, the flush empties the queue, and a Drain that only watches the queue would report success for bytes that were discarded. So Purge raises FOutputLost after a successful flush that includes the transmit side. A receive-only purge, which is the form the communication client uses, leaves the counter alone and does not disturb a Drain.

As a second example, let the far end read nothing while one thread is in Drain(1000), and let the client thread call Close 5 ms later. Under the present lines Close waits for the mutex for the remaining 995 ms or so, and Drain returns false at its deadline. With the change, Close gets the mutex during one of the pauses, and Drain returns false about a millisecond later, when it sees that FOutputLost has moved.

For the transmitter I use TIOCSERGETLSR, whose TIOCSER_TEMT bit tells that the transmitter is physically empty. Both names come with the kernel ioctl header that the file needs anyway for the requests it already issues. Polling that bit in the same loop places the last characters under the same deadline as the queue. I considered estimating the remaining time from the baud rate instead, but the number of characters left in the hardware is unknown, so an estimate would be either too short or needlessly long.

Not every driver implements that request, and a pseudo-terminal most probably does not. In that case TransmitterEmpty returns nullopt, and TCSBRK remains the only way to learn that the last character is out. Returning true straight away would weaken what Drain reports, so I keep the blocking call there. It still carries no time-out, as before, but it must not keep the lock either.

That call needs care, because the loop's technique does not fit it: it blocks inside the kernel, and unlocking around an ioctl on FFd would let Close invalidate the descriptor beneath it. WaitUntilSent therefore duplicates the descriptor while it owns the lock, releases the lock, and issues TCSBRK on the duplicate. Close can go ahead meanwhile. Its explicit LOCK_UN matters here, since a flock belongs to the open file description, which the duplicate shares, and closing FFd alone would not release it. The duplicate is closed before the lock is taken again, so that a close which happens to block in the driver holds nobody up. If the duplication fails, Drain returns false, as it does for other errors.

The remaining edges are mostly unchanged. A closed port still gives false at once, and a negative time-out still counts as 0. After a hang-up the queue query should fail and so yield 0, the transmitter query should fail as well, and TCSBRK then reports the error, so the result should stay false. One difference is visible to a caller: Drain with a time-out of 0, an empty queue and a transmitter known to be busy now returns false at once, where it used to wait for the characters.

One duty of the owner becomes more important. A thread inside Drain takes FLock again after each pause, so the object has to outlive the call. Destroying a port during a call was never sound, but the held lock used to make the destructor wait for most of it. The client thread object probably stays alive while others call into it, but that still has to be checked. The class comment also needs rewording, because it should now say that Drain gives the lock up while it waits, and why that is safe.

A test can pin down much of this on a pseudo-terminal whose master does not read, provided its driver reports the written bytes as queued. One thread calls Drain with a long time-out, and another calls Close or Purge(true, false); the second call should return promptly and Drain should give false well before its deadline. A receive-only purge during the same wait should leave Drain running. The transmitter part needs a real UART at a low speed, so it is better checked by hand than in the automated tests.

@@ -90,6 +90,16 @@
     }
 }
 
+// Whether the last character has left the transmitter, which may still hold some when the queue of the driver
+// is empty. nullopt when the driver does not tell (a pseudo-terminal, some USB adapters) or on an error.
+std::optional<bool> TransmitterEmpty(int Fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(Fd, TIOCSERGETLSR, &status) != 0)
+        return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
 // The driver's error counters that ReadLineErrors reports on.
 struct TErrorCounts {
     int Frame = 0, Overrun = 0, Parity = 0, Break = 0, BufferOverrun = 0;
@@ -106,6 +116,8 @@
 // Read and written by one client thread, which also closes it on a hang-up; purged, drained and asked for its
 // queues and errors from others (a protocol closing its connection). Those calls and Close take the lock, so
 // that none uses a descriptor closed, or already reused, under it.
+// Drain, the one call that waits for the line, gives the lock up while it waits: the others get through, and
+// it learns from FOutputLost that the output it waits for was thrown away. The port must outlive the call.
 class TTermiosPort final : public TSerialPort {
 public:
     ~TTermiosPort() override { Close(); }
@@ -125,10 +137,14 @@
 
 private:
     HRESULT Fail(std::string& Error, std::string Text) noexcept;
+    bool WaitUntilSent(std::unique_lock<std::recursive_mutex>& Guard) noexcept;
 
     mutable std::recursive_mutex FLock;
     std::atomic<int> FFd{-1};
     std::optional<TErrorCounts> FCounts;   // as of Open or the last ReadLineErrors
+    // Raised whenever output may be dropped unsent, by Close and by a purge of the transmit side. A descriptor
+    // number would not do to notice a Close: the next Open often gets the same one.
+    std::uint64_t FOutputLost = 0;
 };
 
 HRESULT TTermiosPort::Fail(std::string& Error, std::string Text) noexcept
@@ -195,6 +211,7 @@
     ::close(FFd);
     FFd = -1;
     FCounts.reset();
+    ++FOutputLost;
 }
 
 TLineSettings TTermiosPort::Settings() const
@@ -253,23 +270,56 @@
     if (!Transmit && !Receive)
         return true;
     const int queue = Transmit && Receive ? TCIOFLUSH : Transmit ? TCOFLUSH : TCIFLUSH;
-    return ::ioctl(FFd, TCFLSH, queue) == 0;
+    if (::ioctl(FFd, TCFLSH, queue) != 0)
+        return false;
+    if (Transmit)
+        ++FOutputLost;
+    return true;
+}
+
+// tcdrain without the lock, which Guard holds once on entry and again on return. It works on a duplicate of
+// the descriptor, so that a Close meanwhile neither waits for it nor pulls the descriptor from under it.
+bool TTermiosPort::WaitUntilSent(std::unique_lock<std::recursive_mutex>& Guard) noexcept
+{
+    const int copy = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    Guard.unlock();
+    const bool sent = ::ioctl(copy, TCSBRK, 1) == 0;
+    // After a Close this is the last descriptor of the port, and closing it may wait for the driver:
+    // it goes before the lock is taken again.
+    ::close(copy);
+    Guard.lock();
+    return sent;
 }
 
 bool TTermiosPort::Drain(int TimeOutMs) noexcept
 {
-    const std::lock_guard guard(FLock);
+    std::unique_lock guard(FLock);
     if (FFd < 0)
         return false;
-    // tcdrain alone could wait for ever on a line that never empties: the queue is watched up to the
-    // time-out, and tcdrain waits only for the last character once the queue is empty.
+    // tcdrain alone could wait for ever on a line that never empties: the queue, and then the transmitter,
+    // are watched up to the time-out. Only where the driver does not tell about its transmitter does
+    // tcdrain wait for the last character, once the queue is empty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeOutMs, 0));
-    while (QueuedOutput() > 0) {
+    const std::uint64_t lost = FOutputLost;
+    for (;;) {
+        if (QueuedOutput() == 0) {
+            const std::optional<bool> empty = TransmitterEmpty(FFd);
+            if (!empty)
+                return WaitUntilSent(guard) && FOutputLost == lost;
+            if (*empty)
+                return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return ::ioctl(FFd, TCSBRK, 1) == 0;   // tcdrain: the last character out
+        guard.lock();
+        // Closed, perhaps opened anew, or purged during the pause: the bytes waited for are gone unsent.
+        if (FOutputLost != lost)
+            return false;
+    }
 }
 
 std::uint32_t TTermiosPort::QueuedInput() const noexcept
